BlendTexture takes the top byte of a pixel as alpha even for X8R8G8B8 textures, which the device draws as opaque. Such pictures can vanish or lose their background when composed. Composition should treat X8R8G8B8 pixels as opaque on either side, leaving 0xFF in the top byte of blended destination pixels.

The inner loop of BlendTexture hands in[i] and out[i] to BlendPixel exactly as they lie in memory, and BlendPixel reads bits 24 to 31 as alpha. That is right for A8R8G8B8, but in an X8R8G8B8 texture those bits carry no meaning, and the device's rules say such textures read as opaque. So the CPU composition and the drawn picture can disagree about the same pixel. Whether a game file reaches this path with such a texture today still has to be checked, but nothing in the loop looks at the format.

Two inputs show the effect. An X8R8G8B8 source pixel 0x00C80000 over 0xFF0000FF counts as alpha 0, so the destination stays 0xFF0000FF; with the format respected, the source is opaque and the result is 0xFFC80000. In the other direction, 0x80C80000 over an X8R8G8B8 destination pixel 0x000000FF counts as drawn onto a transparent pixel, so it comes out as 0x80C80000 and the blue is lost. Read as opaque, the destination shows through and the result is 0xFF64007F.

I take the format from GetFormat and turn it into a mask, either 0xFF000000 or 0, that is ORed into each pixel before the blend. BlendPixel itself is the wrong place, because it receives bare pixels without a format, and the image generator tool calls it that way too. Computing both masks once before the row loop leaves a single OR per pixel on each side, with no branch on the format inside the loop.

For A8R8G8B8 textures the mask is 0, so their results stay as they are. In an X8R8G8B8 destination, every pixel in the blended range ends with 0xFF in its top byte, even under a fully transparent source pixel; drawing ignores that byte, but code that compares raw pixels would notice. A test should pin both examples above, the transparent source over an X8R8G8B8 destination, and a pair of A8R8G8B8 textures whose alpha is still honoured.

@@ -15,6 +15,13 @@
 namespace {
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The bits to set in every pixel read from `texture` before it is blended. The top byte of an
+// X8R8G8B8 pixel means nothing and may hold anything; the device draws such a pixel as opaque,
+// so it is blended with alpha 255. An A8R8G8B8 pixel is taken as it is.
+std::uint32_t OpaqueMask(const Platform::GpuTexture& texture) {
+    return texture.GetFormat() == Platform::TextureFormat::X8R8G8B8 ? 0xFF000000u : 0u;
+}
 
 // The half-open range [first, last) of offsets 0..length-1 whose positions `start + offset`
 // lie in 0..limit-1; 64-bit, as the starts come from files.
@@ -70,6 +77,10 @@
     // way, in the reverse order.
     if (from.bits && to.bits) {
         const std::int64_t count = lastColumn - firstColumn;
+        // Example: an X8R8G8B8 source pixel 0x00C80000 is blended as 0xFFC80000, where its top
+        // byte taken as alpha would leave the destination unchanged.
+        const std::uint32_t sourceMask = OpaqueMask(source);
+        const std::uint32_t destinationMask = OpaqueMask(destination);
         for (std::int64_t row = firstRow; row < lastRow; ++row) {
             // The pitch is in bytes, so the row is stepped on the byte pointer before the cast.
             // Then the column is added in whole pixels, offset by (u, v) in the source and (x, y)
@@ -79,7 +90,11 @@
                              (rectangle.u + firstColumn);
             auto* out = reinterpret_cast<std::uint32_t*>(to.bits + (y + row) * to.pitch) +
                         (x + firstColumn);
-            for (std::int64_t i = 0; i < count; ++i) out[i] = BlendPixel(in[i], out[i]);
+            // Over an opaque destination the result is opaque too, so the pixels written to an
+            // X8R8G8B8 texture have 0xFF in their top byte.
+            for (std::int64_t i = 0; i < count; ++i) {
+                out[i] = BlendPixel(in[i] | sourceMask, out[i] | destinationMask);
+            }
         }
     }
     destination.Unlock();
